The round-trip test for lengths in feet checks only texts written with a decimal point and only two decimals. Lengths are also shown with a decimal comma, and the vertical resolution is shown with three decimals, so a loss on those paths would go unnoticed by this test. Please have the round trip also cover the German locale, three decimals, a length below the floor and lengths long enough to be grouped. The allowed loss should follow the decimals shown. The test should also confirm that a field still shows the same text after its own text is stored.

The test shownFeetReadBackToTheStoredValue joins the two text paths. It formats a metre value in feet, stores that text as if it had been typed, parses the result and compares it with the starting value. The table that feeds it has one column, metres. The locale is fixed to point in the body, and formatFeet is called without a decimals argument, so its default of two applies.

That leaves a gap between the test and what the file says about itself. The opening comment explains that numbers are read and written by the locale passed in, and that the tables therefore repeat cases with a decimal point and a decimal comma. The round trip does not do this. The comment above the two locale constants says why it matters: point and comma swap roles between them, so a mix-up of decimal and group separators changes a result.

The number of decimals is the second fixed choice. The header declares formatFeet with a decimals parameter and names three decimals for the vertical resolution. The present check compares against 0.005 * model::metresPerFoot, which is half a step of the second decimal. Running a three-decimal text against that limit would allow ten times the loss its rounding can cause, so the limit has to depend on the same decimals as the text.

I therefore make the locale and the decimals columns of the table, next to metres, and let the body fetch them. The alternative is a second test for German and a third for three decimals, but each would repeat the same chain of calls and the same checks. With columns, every row passes through one body, and a further combination costs one line. The four existing rows keep their values and simply state point and 2.

The limit becomes a small helper, halfStepInMetres, which returns half of ten to the power of minus decimals, converted by metresPerFoot. For two decimals that is 0.005 ft or 0.001524 m, the same limit as today apart from floating-point rounding. For three decimals it is 0.0005 ft or 0.0001524 m. The power comes from std::pow, so I include cmath, which also properly declares the std::abs for doubles that the body already uses.

Take 8 m first. Today it is shown as 26.25, stored as 8.001 and accepted, because 0.001 m is below 0.001524 m. That row gives the same result afterwards, and its German counterpart is shown as 26,25 and stored as 8,001, with the same loss. Now take 0.3 m with three decimals, which the present table cannot express. It is shown as 0.984, stored as 0.299923, and is off by 0.000077 m, about half of the tighter limit.

The long length is 1234.5 m, because its value in feet exceeds a thousand and so brings group separators into the text. It reads 4,050.20 in the English locale and 4.050,20 in the German one. This is the row where confusing the two separators does the most damage. The row below the floor uses -1 m, which is shown as -3.28 and comes back as -0.999744, so the sign travels through both paths as well.

Stored text in feet is rounded to six significant digits, and that limits which rows make sense. From 100 m upwards this rounding alone can move a value by up to 0.0005 m, which is more than the three-decimal limit, so I keep the three-decimal rows to 0.3 m. For 1234.5 m the rounding could in general move a value by 0.005 m, which exceeds even the two-decimal limit. Here it helps instead: 4050.20 ft is 1234.50096 m, and six digits bring it back to 1234.5.

The limit alone does not say whether the text a user sees stays put. If a field's own text is stored and the field is filled again, it should show the same text, otherwise the length appears to change without anyone altering it. I keep the stored text in a variable of its own, so that it can also go through shownLengthText and be compared with shown. For 123.4 m the shown text is 404.86, the stored text is 123.401, and that is 404.859 ft, which reads 404.86 again.

The existing order of checks still matters. QVERIFY(back) stays ahead of the comparison that dereferences the optional, and the final comparison keeps its two different fallbacks, now with the row's locale. Two comments need new wording: the one above the test speaks of the field's two decimals, and the opening comment should say that the limit follows the decimals shown and which tables repeat the locales. No program code is involved, since the functions already take the locale and the decimals as arguments.

@@ -1,14 +1,16 @@
 /*
  * Checks lengths that are kept in metres but may be typed and shown in feet. Plain conversions
  * come first, then the two text paths: typed text to stored metres, and stored metres to shown
- * text. The last test joins both paths and limits what a round trip may lose. Numbers are read and
- * written by the locale passed in, so the tables repeat cases with a decimal point and a decimal
- * comma.
+ * text. The last test joins both paths and limits what a round trip may lose at the decimals shown.
+ * Numbers are read and written by the locale passed in, so the tables of the text paths and of the
+ * round trip repeat cases with a decimal point and a decimal comma.
  */
 #include "model/length_unit.h"
 #include "model/locale_number.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. The macro has to stand at
 // global scope, ahead of the first use of the type as a column.
@@ -20,6 +22,13 @@
 // changes a result.
 const QLocale point(QLocale::English, QLocale::UnitedStates);
 const QLocale comma(QLocale::German, QLocale::Germany);
+
+// The most that rounding to that many decimals of a foot may move a length, in metres: half a step
+// of the last decimal.
+double halfStepInMetres(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) * model::metresPerFoot;
+}
 
 } // namespace
 
@@ -156,29 +165,47 @@
 
 void TestLengthUnit::shownFeetReadBackToTheStoredValue_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("decimals");
     // 8 m is 26.2467 ft, shown as 26.25, which reads back as 8.001 m. The loss of 0.001 m is
     // within the allowed 0.005 ft, or 0.001524 m.
-    QTest::newRow("distance to floor") << 8.0;
-    QTest::newRow("area length") << 37.5;
-    QTest::newRow("small elevation") << 0.05;
-    QTest::newRow("long throw") << 123.4;
-}
-
-// What a field shows in feet, typed again, lands within the field's two decimals of the stored metres.
+    QTest::newRow("distance to floor") << point << 8.0 << 2;
+    QTest::newRow("distance to floor with a decimal comma") << comma << 8.0 << 2;
+    QTest::newRow("area length") << point << 37.5 << 2;
+    QTest::newRow("small elevation") << point << 0.05 << 2;
+    QTest::newRow("long throw") << point << 123.4 << 2;
+    QTest::newRow("below the floor") << point << -1.0 << 2;
+    // Shown as 4,050.20 and 4.050,20: the group separator of one locale is the decimal separator of
+    // the other. 4050.20 ft is 1234.50096 m, which six significant digits bring back to 1234.5.
+    QTest::newRow("grouped thousands") << point << 1234.5 << 2;
+    QTest::newRow("grouped thousands in German") << comma << 1234.5 << 2;
+    // 0.3 m is shown as 0.984, which reads back as 0.299923 m. Three decimals allow a loss of only
+    // 0.0005 ft, or 0.0001524 m. From 100 m on, the six digits of the stored text could lose more.
+    QTest::newRow("resolution with three decimals") << point << 0.3 << 3;
+    QTest::newRow("resolution with a decimal comma") << comma << 0.3 << 3;
+}
+
+// What a field shows in feet, typed again, lands within half a step of the last decimal shown from
+// the stored metres, and the field then shows the same text again.
 void TestLengthUnit::shownFeetReadBackToTheStoredValue()
 {
+    QFETCH(QLocale, locale);
     QFETCH(double, metres);
-    const QString shown = model::formatFeet(metres, point);
-    const std::optional<double> back =
-        model::parseNumber(model::storedLengthText(shown, model::LengthUnit::Feet, point), point);
+    QFETCH(int, decimals);
+    const QString shown = model::formatFeet(metres, locale, decimals);
+    const QString stored = model::storedLengthText(shown, model::LengthUnit::Feet, locale);
+    const std::optional<double> back = model::parseNumber(stored, locale);
     // Must come before the next check, which dereferences the optional.
     QVERIFY(back);
-    QVERIFY2(std::abs(*back - metres) <= 0.005 * model::metresPerFoot, qPrintable(shown));
+    QVERIFY2(std::abs(*back - metres) <= halfStepInMetres(decimals), qPrintable(shown));
+    // The rounding of the stored text must not reach the decimals shown, or a field would change
+    // when its own text is typed again.
+    QCOMPARE(model::shownLengthText(stored, model::LengthUnit::Feet, locale, decimals), shown);
     // The fallbacks differ on purpose: if both parses failed, -1 / 0.3048 and -2 would still not
     // match, so a double failure cannot pass as agreement.
-    QCOMPARE(model::parseLength(shown, model::LengthUnit::Feet, point).value_or(-1) / model::metresPerFoot,
-             model::parseNumber(shown, point).value_or(-2));
+    QCOMPARE(model::parseLength(shown, model::LengthUnit::Feet, locale).value_or(-1) / model::metresPerFoot,
+             model::parseNumber(shown, locale).value_or(-2));
 }
 
 QTEST_GUILESS_MAIN(TestLengthUnit)
